The sound chip tests give worked-out samples only for easy cases: waveform steps that last a whole number of samples, or constant waveforms. Uneven frequencies, three different moving voices, sound resuming after being switched off, and a long stretch rendered in several blocks have no expected samples. The test for raw save-state fields only compares the renderer with itself. A pitch or phase mistake there would be heard in the game yet pass the tests. Please check these cases sample by sample against expectations worked out independently of the renderer, including every voice mask, and keep all existing checks.

The renderer is a phase accumulator per voice, and its typical mistakes are small: a few frequency bits lost, a wrap at the wrong place, a phase that restarts between calls. I want the tests to notice such mistakes for the kind of input a running game produces. That means arbitrary frequencies, three voices that differ, and one call to `chip_render` after another.

The known-waveform loop cannot reach that. It computes the step as `i / c.samples_per_step % 32`, so it can only describe a frequency whose waveform step lasts a whole number of samples, or one that never moves. The full-volume test gives all three voices the same waveform and expects the single value `c.sample` for the whole run, so it says nothing about the phase.

The raw-field test has a different weakness. It asserts `render(raw, 500)` equal to `render(masked, 500)`, which shows that the two states sound the same, but both sides come from the same renderer. If that renderer computes a wrong pitch for both, the comparison still holds.

What is missing is an expectation that does not come from `chip_render`. I put a small model in the test file. `phase_after` gives a voice's phase after a number of samples, and `expected_mix` sums the masked-in voices at those phases, centres each waveform value by subtracting 8, multiplies by the volume and passes the sum to `scaled`, the scaling helper that the tests already use.

The phase is computed in closed form, as the accumulator plus frequency times the sample count, reduced to 20 bits. A loop that adds the frequency once per sample would be just as short, but it would repeat what the renderer most likely does and could share its mistakes. The product is taken in 64 bits, so no count can overflow it in practice. The 20-bit reduction matches the documented width of the accumulator.

I also consider a table of recorded samples and decide against it. A table would only freeze what the renderer gives today, it would be long for blocks of 1584 samples, and a failure would not tell a reader which number is right. The model states the rule, and a failing sample index leads straight to a phase that can be worked out by hand.

A model can itself be wrong, so I tie it to the cases that are already worked out. The known-waveform test compares `out` with the model for its 256 samples, while the existing per-sample check stays. The full-volume test runs the model against `c.sample` as well, which covers the sum of three voices, and with it the scaling after the sum, at both extremes.

Take frequency 0x0ABCD with the accumulator starting at 0xFFF00. The phases of the first four samples are 0xFFF00, 0x0AACD, 0x1569A and 0x20267, so the waveform steps are 31, 1, 2 and 4. Steps 0 and 3 are skipped, and no whole `samples_per_step` describes that sequence. If a renderer dropped the low 13 bits of the frequency, it would advance by 0x0A000 and be at step 3 on the fourth sample, where the model says 4.

The frequency test therefore runs several such values through all eight waveforms, and it starts just short of the 20-bit wrap. At frequency 1 the voice stays on step 31 for 256 samples and then moves to step 0, so the slowest voice crosses the wrap as well. At 0xFFFFF the phase moves back by one per sample, which checks the top of the range. After every run `expect_mix` also compares all three accumulators with `phase_after`.

Mixing needs voices that cannot be mistaken for one another, so one helper sets up three voices with different waveforms, frequencies and volumes. The mask test goes through all eight masks on the same chip without a reset. A voice that is left out for one mask has to come back at the phase it ran on to, so a renderer that stops excluded voices fails on the accumulators at once. Mask 0 is included: the samples are zero there, but the phases still move because the chip is enabled.

Block boundaries deserve their own test, since `samples_per_tick` is 1584 and the program probably renders one tick at a time. After one such block, voice 0 at 0x0ABCD has phase 0x70470, which is step 14, so the next block has to begin there and not at step 0. I render three ticks' worth in blocks of 1, 11, 48 and 1584 samples. Each of these sizes divides 4752, so the loop needs no special last block.

Register writes between blocks are the other thing that happens in play. Here `expect_mix` alone is not enough, because it takes its starting phase from the chip after the writes and would accept a phase that the writes had reset. I keep a copy of the chip from before the writes and compare the accumulators with it first, then check the next block. One voice is given frequency 0, so a voice that stands still among moving ones is covered too.

For the enable latch, the present test stops after showing that the accumulators are still 0 and 0x777 after 100 silent samples. I let it continue: it gives both voices moving waveforms, sets `enable` to 1 and checks the next 100 samples. The waveforms are set directly in the voice fields, just as the raw-field test sets up its state, so no register decoding comes between the held phase and the sound. The call with a count of 0 stays.

In the raw-field test I compute the expectation from the masked state and compare both renderings with it. That still implies that the two are equal, so the old check is kept in full, and the accumulator comparison after it stays. The model then never has to interpret out-of-range fields, which keeps it simple, and its comment says that it expects an enabled chip with fields in range. Samples are compared one at a time in `expect_mix`, so a failure names the first wrong sample.

@@ -48,6 +48,49 @@
     std::vector<int16_t> out(count, 0x5555);
     sound::chip_render(chip, out.data(), count);
     return out;
+}
+
+// The phase of a voice that has run on for count samples.
+uint32_t phase_after(const Voice& voice, size_t count) {
+    return static_cast<uint32_t>((voice.accumulator + uint64_t{voice.frequency} * count) & 0xFFFFF);
+}
+
+// A model of the mixer that shares no code with it: the samples an enabled
+// chip with the synthetic waves gives from its present state, each worked out
+// from its own index. The voice fields must be within their ranges.
+std::vector<int16_t> expected_mix(const SoundChip& chip, size_t count) {
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        int sum = 0;
+        for (int v = 0; v < 3; ++v) {
+            if (!((chip.voice_mask >> v) & 1)) continue;
+            const Voice& voice = chip.voices[v];
+            const int value = wave_value(voice.waveform, phase_after(voice, i) >> 15);
+            sum += (value - 8) * static_cast<int>(voice.volume);
+        }
+        out[i] = scaled(sum);
+    }
+    return out;
+}
+
+// Renders count samples and checks them, and the phases left behind, against
+// the model.
+void expect_mix(SoundChip& chip, size_t count) {
+    const SoundChip before = chip;
+    const std::vector<int16_t> expected = expected_mix(before, count);
+    const std::vector<int16_t> out = render(chip, count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(chip.voices[v].accumulator, phase_after(before.voices[v], count)) << "voice " << v;
+}
+
+// Three voices that differ in waveform, frequency and volume.
+SoundChip chip_with_three_voices() {
+    SoundChip chip = chip_with_waves();
+    write_voice(chip, 0, 0, 0x0ABCD, 15);
+    write_voice(chip, 1, 5, 0x01230, 9);
+    write_voice(chip, 2, 3, 0x04560, 4);
+    return chip;
 }
 
 TEST(SoundChip, ResetCopiesPromAndClears) {
@@ -119,7 +162,9 @@
     for (const auto& c : cases) {
         SoundChip chip = chip_with_waves();
         write_voice(chip, 0, 3, c.frequency, 15);
+        const std::vector<int16_t> model = expected_mix(chip, 256);
         const std::vector<int16_t> out = render(chip, 256);
+        EXPECT_EQ(out, model);
         for (size_t i = 0; i < out.size(); ++i) {
             // The sample is taken before the step, so sample 0 is step 0.
             const int step = c.samples_per_step ? static_cast<int>(i) / c.samples_per_step % 32 : 0;
@@ -154,6 +199,13 @@
     EXPECT_EQ(chip.voices[0].accumulator, 0u);
     EXPECT_EQ(chip.voices[2].accumulator, 0x777u);
     render(chip, 0);  // nothing for a count of 0
+
+    // Switched on again, the voices go on from the phases they were held at;
+    // waveforms that move let the samples show it.
+    chip.voices[0].waveform = 0;
+    chip.voices[2].waveform = 4;
+    chip.enable = 1;
+    expect_mix(chip, 100);
 }
 
 TEST(SoundChip, SilentVoicesKeepRunning) {
@@ -176,6 +228,61 @@
     EXPECT_EQ(next, scaled((15 - 8) * 15 + (wave_value(3, 48 % 32) - 8) * 15));
 }
 
+TEST(SoundChip, UnevenFrequenciesMatchTheModel) {
+    // Waveform steps that last a varying number of samples or are skipped,
+    // from a phase just short of the 20-bit wrap.
+    for (uint32_t frequency : {0x00001u, 0x0055Du, 0x07FFFu, 0x0ABCDu, 0x98765u, 0xFFFFFu}) {
+        for (uint32_t waveform = 0; waveform < 8; ++waveform) {
+            SCOPED_TRACE(testing::Message() << "frequency " << frequency << " waveform " << waveform);
+            SoundChip chip = chip_with_waves();
+            write_voice(chip, 0, waveform, frequency, 11);
+            chip.voices[0].accumulator = 0xFFF00;
+            expect_mix(chip, sound::samples_per_tick);
+        }
+    }
+}
+
+TEST(SoundChip, EveryVoiceMaskMixesItsVoices) {
+    // One chip goes through all the masks, so a voice left out of one must
+    // have run on by the time the next mixes it again.
+    SoundChip chip = chip_with_three_voices();
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        chip.voice_mask = mask;
+        expect_mix(chip, 200);
+    }
+}
+
+TEST(SoundChip, BlocksJoinWithoutASeam) {
+    // Every block size divides the total of three ticks.
+    const size_t total = 3 * sound::samples_per_tick;
+    const SoundChip start = chip_with_three_voices();
+    const std::vector<int16_t> expected = expected_mix(start, total);
+    for (size_t block : {size_t{1}, size_t{11}, size_t{48}, sound::samples_per_tick}) {
+        SoundChip chip = start;
+        std::vector<int16_t> joined;
+        while (joined.size() < total) {
+            const std::vector<int16_t> part = render(chip, block);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, expected) << "block " << block;
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(chip.voices[v].accumulator, phase_after(start.voices[v], total)) << "block " << block;
+    }
+}
+
+TEST(SoundChip, RegisterWritesBetweenBlocksKeepThePhase) {
+    SoundChip chip = chip_with_three_voices();
+    expect_mix(chip, sound::samples_per_tick);
+    const SoundChip before = chip;
+    write_voice(chip, 0, 4, 0x13579, 6);
+    write_voice(chip, 1, 7, 0x00000, 12);  // stands still
+    write_voice(chip, 2, 6, 0x00F30, 15);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(chip.voices[v].accumulator, before.voices[v].accumulator) << "voice " << v;
+    expect_mix(chip, sound::samples_per_tick);
+}
+
 TEST(SoundChip, ThreeVoicesAtFullVolumeNeverClip) {
     const struct {
         uint32_t waveform;
@@ -184,6 +291,7 @@
     for (const auto& c : cases) {
         SoundChip chip = chip_with_waves();
         for (int v = 0; v < 3; ++v) write_voice(chip, v, c.waveform, 0x01000 << v, 15);
+        for (int16_t s : expected_mix(chip, 64)) ASSERT_EQ(s, c.sample) << "model, waveform " << c.waveform;
         for (int16_t s : render(chip, 64)) ASSERT_EQ(s, c.sample) << "waveform " << c.waveform;
     }
 }
@@ -202,7 +310,9 @@
     for (Voice& v : masked.voices)
         v = {v.frequency & 0xFFFFF, v.accumulator & 0xFFFFF, v.volume & 15, v.waveform & 7};
     masked.voice_mask = 7;
-    EXPECT_EQ(render(raw, 500), render(masked, 500));
+    const std::vector<int16_t> expected = expected_mix(masked, 500);
+    EXPECT_EQ(render(raw, 500), expected);
+    EXPECT_EQ(render(masked, 500), expected);
     for (int v = 0; v < 3; ++v) EXPECT_EQ(raw.voices[v].accumulator, masked.voices[v].accumulator);
 }
 
